The journeys through the installed browser press keys only. They read the accessibility tree, but they never click through it, as people using a screen reader often do. A button that ignores such a click, or acts on the wrong tab, would go unnoticed.

Add journeys that click the buttons through the accessibility tree: going to an address and to a search, going back, opening a tab, closing a tab that is not in front, opening and dismissing the about message, and cancelling the completion dialog of a download. The keyboard journeys must keep their present checks.

The comment at the top says how these journeys work: they are driven only by real key presses through xdotool, and by what a screen reader reaches in the AT-SPI tree. The tree is therefore used for looking, not for acting. A person with a screen reader often acts through it as well, by asking a button to perform its click action without moving the keyboard focus there.

That is a separate route into the program. A key press arrives through the X server at whichever widget has the focus, while an accessibility action arrives over D-Bus at one particular widget. The two probably meet in the same handler, but a test that only presses keys cannot show that the button exposes the action, or that the action reaches the right button.

The support code already has what this needs. `Accessible` declares `DoAction`, which performs a named action and is documented with "click" as its example, and `Find` takes a role and a name. I only need a fixture helper that joins them. `Click` takes the window or dialog to search and the name of the button, so the same helper serves the main window and both dialogs.

`Click` should not give up on the first attempt. The back button probably does not accept an action until the window knows that there is history, and a tab's close button carries the tab's title in its name, which can arrive a moment after the tab itself. So the helper looks the button up afresh and tries again, for at most ten seconds, and it stops at the first `DoAction` that returns true. It also checks that the button was found before asking anything of it.

Mixing the two routes brings one hazard. `TypeText` sends keys through the X server, and a click over D-Bus can overtake keys that the browser has not handled yet. Suppose the test types the loopback host followed by "/page" and clicks "Перейти" at once: the browser might then go to an address cut short. `TypeIntoAddressBox` closes that gap by waiting up to five seconds until `AddressBox().Text()` equals the whole typed string, and it returns false if that never happens.

The first new journey covers the go and back buttons. It types the address of "/page", clicks "Перейти" and waits for the tab "Страница". It then presses Ctrl+L, types "two words", clicks the same button and waits for "Поиск". One click on "Назад" must bring "Страница" and a second must bring "Домашняя". I judge arrival by the tab titles, because each served page has its own title and the title tells which page is shown.

I leave out a check of the address box's text in that journey. Pressing Enter may also move the focus, and I have not established that the go button does the same, so whether the box is rewritten right after a click is something I would have to confirm first. The titles answer the question this journey asks, which is whether the click did its work.

The second journey opens a tab by clicking "Новая вкладка". With "Страница" open, the expected tabs are "Страница" and "Домашняя", and the address box must come to show the home page's address, which means the new tab is in front. Then it clicks "Закрыть вкладку «Страница»" while that tab is behind. A keyboard user probably has to select a tab before reaching its close button, whereas a screen reader can reach the button directly. If the handler closed the current tab instead of its own, the remaining tab would be "Страница" and the wait for "Домашняя" alone would fail.

For the about message, the journey clicks "О программе" and finds the dialog under the name "Quorvi Browser". It waits until "Закрыть" has the focus and then clicks that button. I keep the wait although the click does not need the focus: it lets the dialog settle as the active window, so the later check that the main window has `ATSPI_STATE_ACTIVE` again starts from a definite state. The single tab "Домашняя" must still be there at the end.

The download journey is the most telling of the dialog cases. The focus rests on "Открыть/Установить", and the click goes to "Отмена" without any Tab press. If the action were delivered to the focused button, the browser would try to open the file, so this pins down that the click belongs to the button it names. Afterwards the dialog is gone, the main window is active, and the file is in the downloads folder with the body that was served.

That last check already exists at the end of the keyboard download test: it reads the file, compares its contents with `body` and removes it. A second copy would have to be kept in step, so I move it into the fixture as `ExpectDownloaded`. The assertion on reading still prints the path, the comparison is still the same `EXPECT_EQ`, and `g_remove` still comes last. If the file cannot be read, the assertion returns from the helper, and nothing follows the call in either test.

The file name moves too, into `FreshFileName`. At a clock reading of 1700000000000000 microseconds, the present line gives "report-1700000000000000.bin", and the helper gives exactly the same. The keyboard test still serves 65536 bytes of 'q' and expects them back. The new test serves 32768 bytes of 'c' under its own name, so neither test can mistake the other's file for its own.

I considered running the existing tests twice, with a parameter choosing between keys and clicks. That would fit badly, because the keyboard tests are also about the focus: where it starts, where Tab takes it and what Enter does. A click has none of those steps, so the shared body would fill up with branches. Separate journeys keep each one readable as a single person's path.

Finally, the opening comment has to change, since the journeys are no longer driven by key presses alone. It should name both ways of acting, and still say that the server plays the search host and that each step checks what the person would see or hear. The rest stays within the fixture and its tests, and no support header needs anything new.

@@ -1,7 +1,8 @@
 // A person's journeys through the installed browser: started as from the
-// menu, driven only by real key presses (xdotool) and by what a screen
-// reader reaches (the AT-SPI tree), against a loopback server playing the
-// search host. Each step checks what that person would see or hear.
+// menu, driven only by real key presses (xdotool) and by the clicks a screen
+// reader performs on what it reaches (the AT-SPI tree), against a loopback
+// server playing the search host. Each step checks what that person would
+// see or hear.
 
 #include "desktop/InstalledBrowser.h"
 
@@ -77,6 +78,14 @@
 
     Accessible AddressBox() const { return _window.Find(ATSPI_ROLE_TEXT, "Адрес или поисковый запрос"); }
     Accessible Focused() const { return _window.Focused(); }
+
+    // Types into the address box, which has the focus, and waits until all of
+    // it is there: a click goes another way than the keys and could overtake
+    // them.
+    bool TypeIntoAddressBox(std::string const& text) const
+    {
+        return TypeText(text) && PumpUntil([&] { return AddressBox().Text() == text; }, std::chrono::seconds(5));
+    }
 
     bool FocusIsOn(AtspiRole role, std::string const& name) const
     {
@@ -159,6 +168,35 @@
             std::chrono::seconds(10));
     }
 
+    // Clicks the button named `name` in `window` as assistive technology
+    // does, wherever the focus is. A button that is not there yet, or does
+    // not take the click yet, is tried again.
+    static bool Click(Accessible const& window, std::string const& name)
+    {
+        return PumpUntil(
+            [&] {
+                Accessible button = window.Find(ATSPI_ROLE_PUSH_BUTTON, name);
+                return button && button.DoAction("click");
+            },
+            std::chrono::seconds(10));
+    }
+
+    // A name for a file to download that no earlier download has.
+    static std::string FreshFileName() { return "report-" + std::to_string(g_get_real_time()) + ".bin"; }
+
+    // Checks that the download `name` was saved with `body` in it, and
+    // removes it.
+    static void ExpectDownloaded(std::string const& name, std::string const& body)
+    {
+        gchar* contents = nullptr;
+        gsize size = 0;
+        std::string path = (DownloadsFolder() / name).string();
+        ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &size, nullptr)) << path;
+        EXPECT_EQ(std::string(contents, size), body);
+        g_free(contents);
+        g_remove(path.c_str());
+    }
+
     std::unique_ptr<BrowserProcess> _browser;
     Accessible _window;
 };
@@ -189,6 +227,26 @@
     ASSERT_TRUE(PressKeys("alt+Left"));
     EXPECT_TRUE(WaitForTabs({"Страница"}));
     EXPECT_EQ(AddressBox().Text(), Search().Url("/page"));
+}
+
+TEST_F(Journey, GoToAnAddressSearchAndGoBackByClicking)
+{
+    ASSERT_TRUE(FocusIsOn(ATSPI_ROLE_TEXT, "Адрес или поисковый запрос")) << Describe(Focused());
+    ASSERT_TRUE(TypeIntoAddressBox(Host() + "/page")) << AddressBox().Text();
+    ASSERT_TRUE(Click(_window, "Перейти"));
+    ASSERT_TRUE(WaitForTabs({"Страница"}));
+
+    ASSERT_TRUE(PressKeys("ctrl+l"));
+    ASSERT_TRUE(FocusIsOn(ATSPI_ROLE_TEXT, "Адрес или поисковый запрос")) << Describe(Focused());
+    ASSERT_TRUE(TypeIntoAddressBox("two words")) << AddressBox().Text();
+    ASSERT_TRUE(Click(_window, "Перейти"));
+    ASSERT_TRUE(WaitForTabs({"Поиск"}));
+
+    // Back to the page, then to the home page the browser started on.
+    ASSERT_TRUE(Click(_window, "Назад"));
+    ASSERT_TRUE(WaitForTabs({"Страница"}));
+    ASSERT_TRUE(Click(_window, "Назад"));
+    EXPECT_TRUE(WaitForTabs({"Домашняя"}));
 }
 
 TEST_F(Journey, OpenATabWithCtrlTAndCloseTabsWithTheKeyboard)
@@ -216,6 +274,24 @@
     ASSERT_TRUE(FocusIsOn(ATSPI_ROLE_PUSH_BUTTON, "Закрыть вкладку «Страница»")) << Describe(Focused());
     ASSERT_TRUE(PressKeys("space"));
     EXPECT_TRUE(WaitForTabs({"Домашняя"}));
+}
+
+TEST_F(Journey, OpenATabAndCloseTheOneBehindItByClicking)
+{
+    ASSERT_TRUE(FocusIsOn(ATSPI_ROLE_TEXT, "Адрес или поисковый запрос")) << Describe(Focused());
+    ASSERT_TRUE(TypeText(Host() + "/page"));
+    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(WaitForTabs({"Страница"}));
+
+    ASSERT_TRUE(Click(_window, "Новая вкладка"));
+    ASSERT_TRUE(WaitForTabs({"Страница", "Домашняя"}));
+    ASSERT_TRUE(PumpUntil([&] { return AddressBox().Text() == Search().Url("/"); })) << AddressBox().Text();
+
+    // A click reaches the close button of a tab that was not chosen first;
+    // the tab in front stays.
+    ASSERT_TRUE(Click(_window, "Закрыть вкладку «Страница»"));
+    EXPECT_TRUE(WaitForTabs({"Домашняя"}));
+    EXPECT_EQ(AddressBox().Text(), Search().Url("/"));
 }
 
 TEST_F(Journey, EveryControlIsAnnouncedByARussianNameAndEachTabByItsTitle)
@@ -284,9 +360,22 @@
     EXPECT_EQ(TabNames(), std::vector<std::string>{"Домашняя"});
 }
 
+TEST_F(Journey, OpenTheAboutMessageAndDismissItByClicking)
+{
+    ASSERT_TRUE(Click(_window, "О программе"));
+    Accessible dialog = WaitForDialog("Quorvi Browser");
+    ASSERT_TRUE(dialog);
+
+    ASSERT_TRUE(DialogFocusIsOn(dialog, "Закрыть"));
+    ASSERT_TRUE(Click(dialog, "Закрыть"));
+    EXPECT_TRUE(DialogGone("Quorvi Browser"));
+    EXPECT_TRUE(PumpUntil([&] { return _window.Has(ATSPI_STATE_ACTIVE); }));
+    EXPECT_EQ(TabNames(), std::vector<std::string>{"Домашняя"});
+}
+
 TEST_F(Journey, DownloadAFileAndCancelTheCompletionDialog)
 {
-    std::string name = "report-" + std::to_string(g_get_real_time()) + ".bin";
+    std::string name = FreshFileName();
     std::string body(64 * 1024, 'q');
     Search().Serve("/files/" + name, body);
 
@@ -309,13 +398,28 @@
     // The keys go to the browser's window again.
     EXPECT_TRUE(PumpUntil([&] { return _window.Has(ATSPI_STATE_ACTIVE); }));
 
-    gchar* contents = nullptr;
-    gsize size = 0;
-    std::string path = (DownloadsFolder() / name).string();
-    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &size, nullptr)) << path;
-    EXPECT_EQ(std::string(contents, size), body);
-    g_free(contents);
-    g_remove(path.c_str());
+    ExpectDownloaded(name, body);
+}
+
+TEST_F(Journey, DownloadAFileAndCancelTheCompletionDialogByClicking)
+{
+    std::string name = FreshFileName();
+    std::string body(32 * 1024, 'c');
+    Search().Serve("/files/" + name, body);
+
+    ASSERT_TRUE(FocusIsOn(ATSPI_ROLE_TEXT, "Адрес или поисковый запрос")) << Describe(Focused());
+    ASSERT_TRUE(TypeText(Host() + "/files/" + name));
+    ASSERT_TRUE(PressKeys("Return"));
+    Accessible dialog = WaitForDialog("Загрузка завершена");
+    ASSERT_TRUE(dialog) << "no completion dialog";
+
+    // The click goes to the button it names, not to the one with the focus.
+    ASSERT_TRUE(DialogFocusIsOn(dialog, "Открыть/Установить"));
+    ASSERT_TRUE(Click(dialog, "Отмена"));
+    EXPECT_TRUE(DialogGone("Загрузка завершена"));
+    EXPECT_TRUE(PumpUntil([&] { return _window.Has(ATSPI_STATE_ACTIVE); }));
+
+    ExpectDownloaded(name, body);
 }
 
 TEST_F(Journey, ASecondStartBringsTheFirstWindowForward)
